The tests of the look-up windows accept results they should refuse. The municipality test data sorts the same way by code and by name, so the check on code order cannot fail. Several other checks only count rows, or always choose the first one, in the municipality and procedure browses and in the elective list's exclusion and reopening. A wrong row or a wrong order could therefore pass, or show up only later. Please make these checks establish which rows are there, in what order, and which row is chosen, without weakening what they check today.

The weakness is in what the tests can tell apart. Their comments promise specific things, such as municipalities "listed in code order", the state row left out, or the removal of one chosen row. The assertions beneath them often settle for a row count or a single cell. An assertion that also holds for a wrong result gives false confidence, so I treat this as a fault in the test logic.

The clearest case is the browse by code. With `Codigo_RadioButton` checked and "48" typed, the test expects 4850 and 4870. Those codes belong to SAO CAETANO DO SUL and SAO JOSE DOS CAMPOS, and those two names are also in alphabetical order. If the window filtered by code but went on sorting by name, it would still show 4850 and then 4870, and the check would pass. The cause is the data, so no rewording of the assertion can cure it.

I therefore need a municipality whose place by code differs from its place by name. SAO VICENTE with code 4810 does this in both modes. It has the lowest of the "48" codes, and it comes last among the names containing "SAO". With it in the table, the correct result for "48" is 4810, 4850, 4870, while a sort by name gives 4850, 4870, 4810. The new expectation accepts the first list and refuses the second.

One alternative is to swap the codes of the existing municipalities. I prefer not to, because 4850 together with SAO CAETANO DO SUL is the choice the browse test expects back, and the percentage dialog's test probably relies on the same pair. Another alternative is to insert the extra municipality in the middle of the browse test. That would give the order by code something to prove, but the earlier checks by name would gain nothing from it. A sixth row in the shared `SetUp` serves both orders, and its comment can say why the row is there.

The extra row changes the expected results, which I have to follow through carefully. The unit now has six municipalities besides the "0000" row. "SÃ" keeps SANTOS and four names beginning with "SAO", and "SÃO" keeps those four. The browse test has to state the new results in each of these places. The comment in `SetUp` that speaks of five rows must also change to six.

Updating the counts alone would leave the second weakness in place. After "SÃ", the present test checks the field's text and, of the rows, only that `rowCount()` is 5, title included. A browse that dropped SANTOS and kept CAMPINAS would also have five rows and would pass. The first listing has a similar hole, because it checks the count and the name in row 1, so a state row shown in place of SANTOS would go unnoticed. Comparing the complete list of names closes both.

To make that comparison short, I want a small local helper that collects a column's texts from row 1 to the last row of a `StringGrid`. `StringGrid` already offers `cell` and a `rowCount` that includes the title row, so the helper needs nothing new from the program. Comparing its result with a literal list checks content, order and length together. It therefore replaces the separate counts without losing anything: a missing row or an extra one makes the lists differ. It also makes a failure easier to read, because the message shows the names and not only two numbers.

The comparison between the accented and the unaccented search keeps its meaning. `comTil` now holds the whole name column after "SÃO", and the same column after "SAO" must equal it. At present only rows 1 to 3 are compared after the accent is removed, so an extra row in the unaccented result would pass. With the whole column, it would not.

Choosing a row has a weakness of the same kind. The test sets the current cell to row 1 and presses Enter, so a window that always returned its first row would satisfy it. With 4810 now in row 1, SAO CAETANO DO SUL moves to row 2, and making that row current keeps the expected choice of "35", "4850" and the name exactly as it is. A window that returned the first row would now give SAO VICENTE and fail.

The procedure browse deserves the same treatment. It checks a count of 4 and that COLECISTECTOMIA VIDEOLAPAROSCOPICA comes first, which leaves the identity and order of the other two rows open. The full list by name is COLECISTECTOMIA, FACECTOMIA, HERNIOPLASTIA. I also want to choose the last row through `Selecionar`, which accepts when a row is current, and check that `escolha` returns its code, digit and name. That gives the procedure browse a selection check on a row other than the first.

In the elective list, the exclusion is checked by count. After the answer no there must be 3 rows, and after yes there must be 2, but nothing says at that point which one went. Suppose `ExcluirClick` removed 0401010010 and not the chosen 0401010021. The count would still be 2, and the mistake would surface only further down as a confusing mismatch in the saved file. Comparing the full rows after each answer reports the mistake where it happens.

Two named row lists, one for each procedure, make these comparisons readable and can be reused. After the no, both rows must be in place. After the yes, the FACECTOMIA row must be the one in row 1. After the removed row is included again, it must be in row 2 with its percentages "0", "120" and "150,5". I also want to check that the double click brings "120" and "150,5" back into the fields, because the values typed just before it were those of the other procedure, and the later inclusion depends on the fields holding the chosen row.

The saved file and the reopened window complete the picture. The first data line is checked only by its prefix, so wrong percentages in it would pass. The second line is already compared whole, and the first can be compared the same way. The test reads line 2 by index, so I want to require at least three lines before it does. For the reopened window, a size of 3 from `linhas()` does not show that the contents survived. I compare the grid's rows 1 and 2 with the same two lists and keep the size check. I do not add a count of that grid, since how `linhas()` relates to the displayed rows would still have to be checked.

All of this stays within the tests, and the windows behave exactly as before. The new expectations rest on behaviour the tests already state: names in name order, codes in code order, and a re-included procedure placed after the other one. In the saved list the two procedures already stand in code order before `SalvarClick`, so I claim no more about sorting on save than the test does today. What matters is that a wrong row, a wrong order or a wrong selection in these steps now fails at the step that produces it.

@@ -35,6 +35,16 @@
     T *c = w.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The texts of one column from the first data row to the last. Comparing the whole list checks
+// which rows are there, their order and their number at once.
+QStringList coluna(const StringGrid *g, int col)
+{
+    QStringList textosDaColuna;
+    for (int r = 1; r < g->rowCount(); ++r)
+        textosDaColuna << g->cell(col, r);
+    return textosDaColuna;
 }
 
 class ConsultaRzol : public EditorDb
@@ -152,11 +162,12 @@
     void SetUp() override
     {
         ValuesDb::SetUp();
-        // All five rows have state code 35. The "0000" row is the one the municipality browse
-        // leaves out.
+        // All six rows have state code 35. The "0000" row is the one the municipality browse
+        // leaves out. SAO VICENTE has the lowest of the "48" codes and the last of the "SAO"
+        // names, so the order by code and the order by name differ.
         for (const auto &[mun, nome] : {std::pair{"4850", "SAO CAETANO DO SUL"}, std::pair{"0950", "CAMPINAS"},
                                         std::pair{"4870", "SAO JOSE DOS CAMPOS"}, std::pair{"4780", "SANTOS"},
-                                        std::pair{"0000", "SAO PAULO (ESTADO)"}})
+                                        std::pair{"4810", "SAO VICENTE"}, std::pair{"0000", "SAO PAULO (ESTADO)"}})
             execSql(t.tx(), QStringLiteral("insert into CADMUN (CODUF, CODMUNIC, NOME) values ('35', :B, :C)"),
                     {QString::fromLatin1(mun), QString::fromLatin1(nome)});
         t.tx().commit();
@@ -179,30 +190,34 @@
     d.show();
     StringGrid *g = d.grid();
     EXPECT_EQ(g->rowTexts(0), (QStringList{"UF", "Município", "Nome do Município"}));
-    EXPECT_EQ(g->rowCount(), 6); // title + five municipalities of the unit, the state row left out
-    EXPECT_EQ(g->cell(2, 1), QStringLiteral("CAMPINAS"));
+    // The six municipalities of the unit in name order, the state row left out.
+    EXPECT_EQ(coluna(g, 2),
+              (QStringList{"CAMPINAS", "SANTOS", "SAO CAETANO DO SUL", "SAO JOSE DOS CAMPOS", "SAO PAULO",
+                           "SAO VICENTE"}));
     QLineEdit *procurar = child(d, "Procurar_Edit");
-    // Typed text is upper-cased, and accents are folded when matching. "SÃ" therefore keeps four
-    // rows below the title.
+    // Typed text is upper-cased, and accents are folded when matching. "SÃ" therefore keeps five
+    // rows below the title: SANTOS and the four "SAO" contain "SA".
     typeText(procurar, QStringLiteral("sã"));
     EXPECT_EQ(procurar->text(), QStringLiteral("SÃ"));
-    EXPECT_EQ(g->rowCount(), 5); // SANTOS and the three "SAO" contain "SA"
-    // "SÃO" folds to "SAO", dropping SANTOS. The three remaining names come in name order.
+    EXPECT_EQ(coluna(g, 2),
+              (QStringList{"SANTOS", "SAO CAETANO DO SUL", "SAO JOSE DOS CAMPOS", "SAO PAULO", "SAO VICENTE"}));
+    // "SÃO" folds to "SAO", dropping SANTOS. The four remaining names come in name order.
     typeText(procurar, QStringLiteral("o"));
-    const QStringList comTil{g->cell(2, 1), g->cell(2, 2), g->cell(2, 3)};
-    EXPECT_EQ(comTil, (QStringList{"SAO CAETANO DO SUL", "SAO JOSE DOS CAMPOS", "SAO PAULO"}));
-    EXPECT_EQ(g->rowCount(), 4);
+    const QStringList comTil = coluna(g, 2);
+    EXPECT_EQ(comTil, (QStringList{"SAO CAETANO DO SUL", "SAO JOSE DOS CAMPOS", "SAO PAULO", "SAO VICENTE"}));
     shot(d, QStringLiteral("localiza_municipio"));
     // The same text without the accent gives the same rows, in the same order.
     procurar->setText(QStringLiteral("SAO"));
-    EXPECT_EQ((QStringList{g->cell(2, 1), g->cell(2, 2), g->cell(2, 3)}), comTil);
+    EXPECT_EQ(coluna(g, 2), comTil);
     // "CODIGO" filters and orders by the municipality code.
     child<QRadioButton>(d, "Codigo_RadioButton")->setChecked(true);
-    // With the code option chosen, "48" matches 4850 and 4870, listed in code order.
+    // With the code option chosen, "48" matches three codes, listed in code order. By name, 4810
+    // would come last.
     procurar->setText(QStringLiteral("48"));
-    EXPECT_EQ((QStringList{g->cell(1, 1), g->cell(1, 2)}), (QStringList{"4850", "4870"}));
-    // Enter in the grid selects the current row.
-    g->setCurrent(0, 1);
+    EXPECT_EQ(coluna(g, 1), (QStringList{"4810", "4850", "4870"}));
+    EXPECT_EQ(coluna(g, 2), (QStringList{"SAO VICENTE", "SAO CAETANO DO SUL", "SAO JOSE DOS CAMPOS"}));
+    // Enter in the grid selects the current row, here not the first one.
+    g->setCurrent(0, 2);
     key(g, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The choice is returned as state code, municipality code and name.
@@ -213,9 +228,16 @@
     TFrmLocalizaPadrao p(ctx, TipoLocaliza::Procedimento, QStringLiteral("202401"));
     p.show();
     EXPECT_EQ(p.grid()->rowTexts(0), (QStringList{"Procedimento", "DV", "Nome do Procedimento"}));
-    EXPECT_EQ(p.grid()->rowCount(), 4); // the three elective procedures, by name
-    EXPECT_EQ(p.grid()->cell(2, 1), QStringLiteral("COLECISTECTOMIA VIDEOLAPAROSCOPICA"));
+    // The three elective procedures, by name.
+    EXPECT_EQ(coluna(p.grid(), 2),
+              (QStringList{"COLECISTECTOMIA VIDEOLAPAROSCOPICA", "FACECTOMIA COM IMPLANTE DE LENTE INTRA-OCULAR",
+                           "HERNIOPLASTIA INGUINAL (UNILATERAL)"}));
     shot(p, QStringLiteral("localiza_procedimento"));
+    // The choice is the current row: code, check digit and name.
+    p.grid()->setCurrent(0, 3);
+    p.Selecionar();
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    EXPECT_EQ(p.escolha(), (QStringList{"040101002", "1", "HERNIOPLASTIA INGUINAL (UNILATERAL)"}));
 }
 
 TEST_F(LookupWindows, PercentageDialogRefusesInOrderAndReturnsWhatWasTyped)
@@ -349,29 +371,46 @@
     shot(w, QStringLiteral("tf_sel_proc_eletivas"));
 
     // "Excluir" asks; No keeps the row.
+    const QStringList hernioplastia{"0401010021", "HERNIOPLASTIA INGUINAL (UNILATERAL)", "0", "120", "150,5"};
+    const QStringList facectomia{"0401010010", "FACECTOMIA COM IMPLANTE DE LENTE INTRA-OCULAR", "0", "100", "100"};
     w.GridDblClick(1);
     EXPECT_EQ(w.codigo(), QStringLiteral("0401010021"));
+    // The percentages are those of the row chosen, no longer the ones typed for the other.
+    EXPECT_EQ(child(w, "SH_Edit")->text(), QStringLiteral("120"));
+    EXPECT_EQ(child(w, "SP_Edit")->text(), QStringLiteral("150,5"));
     t.dialogs().queueAnswer(false);
-    // Answering no leaves the grid unchanged. The yes that follows removes the row.
+    // Answering no leaves the grid unchanged. The yes that follows removes the row chosen and
+    // keeps the other.
     w.ExcluirClick();
     EXPECT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(g->rowTexts(1), hernioplastia);
+    EXPECT_EQ(g->rowTexts(2), facectomia);
     t.dialogs().queueAnswer(true);
     w.ExcluirClick();
     EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(g->rowTexts(1), facectomia);
     EXPECT_EQ(t.dialogs().lastText(), QStringLiteral("Confirma a exclusão do procedimento na lista?"));
     // The fields still hold the removed row, so including it appends it after the other one.
     w.IncluirClick(); // back, after the other one
+    EXPECT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(g->rowTexts(1), facectomia);
+    EXPECT_EQ(g->rowTexts(2), hernioplastia);
     EXPECT_TRUE(w.SalvarClick());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> linhas = f.readAll().split('\n');
-    EXPECT_TRUE(linhas.at(1).startsWith("0401010010;FACECTOMIA")); // sorted by the code
+    ASSERT_GE(linhas.size(), 3);
+    // sorted by the code
+    EXPECT_EQ(linhas.at(1), QByteArray("0401010010;FACECTOMIA COM IMPLANTE DE LENTE INTRA-OCULAR;0;100;100\r"));
     EXPECT_EQ(linhas.at(2), QByteArray("0401010021;HERNIOPLASTIA INGUINAL (UNILATERAL);0;120;150,5\r"));
 
     // Reopened, the list comes from the file.
     TF_Sel_Proc_Eletivas outra(ctx, nullptr, arquivo);
     EXPECT_EQ(outra.linhas().size(), 3);
+    StringGrid *relida = child<StringGrid>(outra, "Lista_StringGrid");
+    EXPECT_EQ(relida->rowTexts(1), facectomia);
+    EXPECT_EQ(relida->rowTexts(2), hernioplastia);
 }
 
 } // namespace
